Setting a multi-line edit box to `Enable::Inactive` greys it out completely, so long text in it can no longer be scrolled or selected. That looks the same as `Enable::Off`. An inactive multi-line box should keep its text readable and copyable while refusing edits, as a single-line edit box does. A box that was already read-only must stay read-only when it is switched back on.

`setEnable` gives only `QLineEdit` a true inactive state, in which the widget stays enabled and becomes read-only. Every other control goes to the else branch, which sets the `orvaneInactive` property and then disables the widget. The comment there says these controls have no read-only form, but that is wrong for `QPlainTextEdit`, which has `setReadOnly` just as `QLineEdit` does. Disabling it also disables its scroll bars and stops text selection, so a long text becomes partly unreachable. The header describes inactive as showing the text without allowing edits and off as greyed, so the present result for this widget is really the off state.

The obvious fix is to treat `QPlainTextEdit` exactly like `QLineEdit`: call `setReadOnly(state == Enable::Inactive)` and let `enableOf` check `isReadOnly`. I don't want that, because multi-line boxes are often made read-only for good to show a report. Such a box would start to read as `Inactive` where it reads as `On` today, and `setEnable(box, Enable::On)` would make it editable. So I keep the inactive property as the source of the state for this widget, and add a second property that records whether `setEnable` itself took the editing away. Only then does leaving the inactive state give it back.

Take an editable, enabled box and call `setEnable(box, Enable::Inactive)`. At present `isEnabled()` becomes false, `isReadOnly()` stays false and `enableOf` returns `Inactive`. With the new branch `isEnabled()` is true, `isReadOnly()` is true and `enableOf` still returns `Inactive`, because the property is tested first. A following `Enable::On` makes the box editable again and `enableOf` returns `On`. For a box that was read-only beforehand, the same two calls leave `isReadOnly()` true throughout, and `enableOf` returns `Inactive` and then `On`.

Repeated calls need care. A second `Inactive` finds the box already read-only and must not lose the record that we made it so, which is why the record is written only when the box is still editable and cleared only on leaving the state. Going from `Inactive` to `Off` restores editing as well, but the widget is disabled by the first line of `setEnable`, so nobody can type in it. The callers I know of in the main window and the colour chart window pass `On` or `Off`, and for a box that was never inactive those behave as before.

Both property names are now needed in more than one spot, and a mistyped name would silently read as false, so I give them constants. The comment in `enableOf` also has to change, because edit boxes of both kinds now stay enabled while inactive. A test should pin down the enabled and read-only states after `Inactive`, a double `Inactive` followed by `On`, and the box that was read-only from the start.

@@ -62,11 +62,17 @@
     else if (control && control->isWindow()) control->setWindowTitle(s);
 }
 
+// Dynamic properties that setEnable leaves on a control: that it is inactive, and that its
+// editing was taken away by setEnable and has to be given back.
+constexpr char kInactiveFlag[] = "orvaneInactive";
+constexpr char kMadeReadOnlyFlag[] = "orvaneMadeReadOnly";
+
 Enable enableOf(const QWidget* control)
 {
     // The flag is checked before isEnabled, because inactive controls other than edit boxes are
-    // also disabled and would otherwise read as Off.
-    if (control->property("orvaneInactive").toBool()) return Enable::Inactive;
+    // also disabled and would otherwise read as Off. Multi-line edit boxes stay enabled but carry
+    // the flag too, so one that is read-only for another reason still reads as On.
+    if (control->property(kInactiveFlag).toBool()) return Enable::Inactive;
     if (!control->isEnabled()) return Enable::Off;
     if (auto* e = qobject_cast<const QLineEdit*>(control); e && e->isReadOnly()) return Enable::Inactive;
     return Enable::On;
@@ -77,9 +83,20 @@
     control->setEnabled(state != Enable::Off);
     if (auto* e = qobject_cast<QLineEdit*>(control)) {
         e->setReadOnly(state == Enable::Inactive);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+        // A multi-line box stays enabled while inactive, so its text can be scrolled and copied.
+        // One that was read-only already is not marked, and stays read-only when switched back on.
+        if (state == Enable::Inactive && !p->isReadOnly()) {
+            p->setReadOnly(true);
+            p->setProperty(kMadeReadOnlyFlag, true);
+        } else if (state != Enable::Inactive && p->property(kMadeReadOnlyFlag).toBool()) {
+            p->setReadOnly(false);
+            p->setProperty(kMadeReadOnlyFlag, false);
+        }
+        p->setProperty(kInactiveFlag, state == Enable::Inactive);
     } else {
         // Other controls have no read-only form: "inactive" keeps them visible and unusable.
-        control->setProperty("orvaneInactive", state == Enable::Inactive);
+        control->setProperty(kInactiveFlag, state == Enable::Inactive);
         if (state == Enable::Inactive) control->setEnabled(false);
     }
 }
